When a check in the display form's creation tests fails, the report often says only that a comparison was false or a count was wrong. Make these failures explain themselves. A mismatch between the composed or displayed bitmap and the background should say what differs. A wrong number of splash or display forms should say which windows exist. A taskbar flag failure should name the monitor and its flags. The left-monitor caption test should report the form's position, the state of the wait and where the caption's colour landed. Every existing check must stay as strict as it is.

These tests check things that are hard to reconstruct from a boolean or a number: whole frames, sets of live widgets, window flags, and a picture that arrives from a worker. The checks themselves are sound, but several of them discard what they know at the moment they fail. Most of these failures depend on the platform plugin or on timing, so the first report should carry enough to start from without a debugger.

The frame comparison is the clearest case. EXPECT_TRUE(SameBitmap(form->bmpCompose, form->bmpBackground)) can only report that the value was false. SameBitmap covers size, format and every row's pixels, so that one word stands for three different faults. Suppose bmpCompose is black at the top-left corner while the background holds 0x336699 there. Today the report says false where true was expected. With SameFrame it also says that pixel (0, 0) is 0x0 against 0x336699.

I keep SameBitmap as the judge inside SameFrame and look for an explanation only after it says no. Replacing it with a pixel loop of my own could change what counts as equal, and it would slow the passing case. If the sizes or formats differ, SameFrame reports both pairs and stops, because indexing one bitmap with the other's dimensions would be wrong. If GetPixel finds no differing colour, the cause must lie in stored bytes that GetPixel does not turn into a colour, and the message says so instead of inventing a pixel.

The splash test counts TfrmSplash widgets among the top-level widgets and expects one. A count of 0 does not say whether the splash was deleted early or never created, and a count of 2 does not say what else is alive. Listing the class name and visibility of every top-level widget gives the surroundings. The same list helps in the second loop, where a splash that outlives the deferred delete otherwise shows up only as a pointer value. It also fits the two tests that look for a second TfrmMain, so one helper serves them all.

In the taskbar test, both flag checks run once per form inside a loop, so a failure does not tell which monitor's form was wrong. That distinction matters, since the form for the second monitor takes its flags by another route than the first. A SCOPED_TRACE with Monitor(), the form's current flags and the flags the first form was created with covers both expectations at once. I print the flags in hex because they are a bit set compared through a mask, and a decimal number hides the bits.

The caption test has the most to gain. A QRect probably has no printer in the test framework and would come out as raw bytes, so a wrong position on the desktop is unreadable. Span writes the columns and rows instead: the expected rectangle reads as x -1920..-1, y 0..1079. The right and bottom values are inclusive, as QRect defines them, and the rows and columns in Where follow the same convention because Where uses Span too.

The wait for the worker gives up after 200 ticks, with 10 ms of sleep before each, and then only says that changed is false. A slow machine, a worker stuck on its picture and a picture that failed to load all look alike. I move the counter out of the loop so that the message can report it, and add Preparer().Working() and AllFailed(), which separate those cases. The loop keeps its bound, its sleep and its clock step, so a run that passes today behaves the same.

The two colour counts at the end depend on where the caption lands. If the caption falls off the frame, the first expectation today reports 0 against 50, which does not distinguish a missing caption from one drawn too high. Where scans the frame and gives the box around every white pixel, or says the colour is nowhere. If it turns up at the top of the frame, the row range shows that immediately.

Cost is worth a thought, since a 1920 by 1080 frame has about two million pixels. Values streamed into an expectation are evaluated only when it fails, so Where and TopLevels cost nothing on a passing run, and SameFrame returns straight after SameBitmap succeeds. Only the trace string in the taskbar loop is built every time, and that loop visits two forms.

I keep the helpers in this file's anonymous namespace, as the fixture header is shared and the messages are worded for these tests. No new include is needed: QString, QRect and std::string are already in use here. There is no separate test to write for the wording. What has to hold is that each condition and bound stays exactly as it is, with the messages attached beside them.

@@ -17,6 +17,49 @@
 namespace {
 
 using CreateTest = DisplayTest;
+
+// What the failure messages below are made of.
+
+// Colours and window flags, which read best in hex.
+std::string Hex(uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); }
+
+// The columns and rows a rectangle covers, both ends included.
+std::string Span(const QRect& r) {
+  return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " +
+         std::to_string(r.top()) + ".." + std::to_string(r.bottom());
+}
+
+// The box around every pixel of a colour.
+std::string Where(const TBitmap& bmp, TColor colour) {
+  QRect box;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.GetPixel(x, y) == colour) box |= QRect(x, y, 1, 1);
+  return Hex(colour) + (box.isNull() ? " is nowhere" : " lies within " + Span(box));
+}
+
+// The top-level widgets alive now, by class.
+std::string TopLevels() {
+  std::string list = "top-level widgets:";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    list += std::string(" ") + w->metaObject()->className() + (w->isVisible() ? " (visible)" : " (hidden)");
+  return list;
+}
+
+// SameBitmap, saying on failure what differs: size or format, else the first pixel.
+::testing::AssertionResult SameFrame(const TBitmap& a, const TBitmap& b) {
+  if (SameBitmap(a, b)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure();
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+    return differs << a.Width() << "x" << a.Height() << " format " << a.PixelFormat() << " against "
+                   << b.Width() << "x" << b.Height() << " format " << b.PixelFormat();
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        return differs << "pixel (" << x << ", " << y << ") is " << Hex(a.GetPixel(x, y)) << " against "
+                       << Hex(b.GetPixel(x, y));
+  return differs << "the colours match, the stored bytes do not";
+}
 
 TEST_F(CreateTest, ReadsSettingsAndStartsOnASnapshot) {
   WriteSettings("ChangeSec=7\nExtend=0\n[Filename]\nPutFilename=1\nPutFullPath=1\nPutExtention=0\n"
@@ -34,8 +77,8 @@
   ASSERT_EQ(form->bmpBackground.Height(), 1080);
   EXPECT_EQ(form->bmpBackground.GetPixel(0, 0), screen.colour);
   EXPECT_EQ(form->bmpBackground.GetPixel(1919, 1079), screen.colour);
-  EXPECT_TRUE(SameBitmap(form->bmpCompose, form->bmpBackground));
-  EXPECT_TRUE(SameBitmap(form->bmpDisplay, form->bmpBackground));
+  EXPECT_TRUE(SameFrame(form->bmpCompose, form->bmpBackground));
+  EXPECT_TRUE(SameFrame(form->bmpDisplay, form->bmpBackground));
   EXPECT_EQ(form->nextIndex, 0);
   EXPECT_EQ(form->secondCounter, 0);
   EXPECT_TRUE(form->lastFileName.empty());
@@ -85,9 +128,10 @@
       EXPECT_EQ(splash->lblCaption->text().toStdString(), "Searching : 1");
       EXPECT_EQ(splash->ProgressBar->value(), 100);
     }
-  EXPECT_EQ(splashes, 1);
+  EXPECT_EQ(splashes, 1) << TopLevels();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<TfrmSplash*>(w), nullptr);
+  for (QWidget* w : QApplication::topLevelWidgets())
+    EXPECT_EQ(qobject_cast<TfrmSplash*>(w), nullptr) << TopLevels();
 }
 
 TEST_F(CreateTest, MissingFolderGivesAnEmptyList) {
@@ -119,8 +163,10 @@
   std::vector<QWidget*> forms;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (qobject_cast<TfrmMain*>(w)) forms.push_back(w);
-  ASSERT_EQ(forms.size(), 2u);
+  ASSERT_EQ(forms.size(), 2u) << TopLevels();
   for (QWidget* w : forms) {
+    SCOPED_TRACE("form of monitor " + std::to_string(qobject_cast<TfrmMain*>(w)->Monitor()) + ", flags " +
+                 Hex(w->windowFlags()) + ", the first form's at creation " + Hex(own));
     EXPECT_EQ(w->windowFlags() & Qt::WindowType_Mask, Qt::Tool);
     EXPECT_EQ(w->windowFlags() & ~Qt::WindowType_Mask, own & ~Qt::WindowType_Mask);  // frameless, on top
   }
@@ -143,20 +189,23 @@
   TfrmMain* other = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* f = qobject_cast<TfrmMain*>(w); f && f != form.get()) other = f;
-  ASSERT_NE(other, nullptr);
-  EXPECT_EQ(other->geometry(), QRect(-1920, 0, 1920, 1080));
+  ASSERT_NE(other, nullptr) << TopLevels();
+  EXPECT_EQ(other->geometry(), QRect(-1920, 0, 1920, 1080)) << "it covers " << Span(other->geometry());
   // Its picture comes from the worker: ticks until it shows.
-  for (int i = 0; i < 200 && !other->lastChange.changed; ++i) {
+  int ticks = 0;
+  for (; ticks < 200 && !other->lastChange.changed; ++ticks) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     clock.now += 100;
     other->tmrMainTimer();
   }
-  ASSERT_TRUE(other->lastChange.changed);
+  ASSERT_TRUE(other->lastChange.changed)
+      << "no picture after " << ticks << " ticks; preparer working: " << other->Preparer().Working()
+      << ", all pictures failed: " << other->AllFailed();
   const TBitmap& shown = other->imgMain->Picture();
   ASSERT_EQ(shown.Width(), 1920);
   ASSERT_EQ(shown.Height(), 1080);
-  EXPECT_GT(CountColour(shown, 0xFFFFFF, Rect(16, 1080 - 60, 300, 1080)), 50);
-  EXPECT_EQ(CountColour(shown, 0xFFFFFF, Rect(300, 0, 1920, 1080)), 0);
+  EXPECT_GT(CountColour(shown, 0xFFFFFF, Rect(16, 1080 - 60, 300, 1080)), 50) << Where(shown, 0xFFFFFF);
+  EXPECT_EQ(CountColour(shown, 0xFFFFFF, Rect(300, 0, 1920, 1080)), 0) << Where(shown, 0xFFFFFF);
   form.reset();
   SetScreenForTesting(&screen);
 }
